The trace reader stays silent when it has nothing to go on. A trace file that cannot be opened, or one with text but no recognisable record, gives an all-zero summary, so a check such as "no live statements" passes without having tested anything. Both cases should give a warning that names the file.

When a check fails, the summary gives too little to find the cause. On request, the reader should also say where in the trace a still-live statement was allocated, which statement allocations and frees failed, and which connect or option exits failed or were left out. Summaries must stay the same.

ReadOdbcTrace turns a driver manager trace into counts and handle sets, and tests compare those values. The weakness is in what happens when the input is bad. If file.open fails, ParseRecords returns the empty records list and says nothing. The caller gets the same summary as it would for a trace in which no call was ever made.

That matters because of how the tests use the result. They verify that liveStatements is empty, and they compare nCalls with an earlier nCalls from the same path. With an unreadable file, the first check sees an empty set and the second compares 0 with 0. Both pass, although nothing was examined. A wrong path or a missing permission is therefore invisible in the test output.

A second case has the same effect. In the reading loop, a non-blank line that does not match the header while records is still empty falls through both branches and disappears. If the header format differs from what the expression expects, the whole file is dropped this way, and again the summary is all zero.

The third need appears when a check does fail. liveStatements holds handle addresses only. An address such as 0x5581 does not tell which allocation in a long trace produced it, nor whether the statement was never freed or its SQLFreeHandle returned an error. The code knows this at the moment it skips the remove, but it keeps nothing of it.

I considered reporting through OdbcTraceSummary, for example with an error string. That would need a new member in the header, and every test would have to remember to look at it. A Qt logging category needs neither, and its messages land in the test output beside the failing check. I also rule out a hard stop on an unreadable file, because a test may read the path before the driver manager has written anything, and an all-zero result is then legitimate.

I use two levels. The two cases that empty the whole summary are warnings, which are on by default. Everything about single records is a debug message, and the category is declared with QtWarningMsg as its threshold, so these messages stay off until someone enables kvtest.odbctrace.debug. The split matters because ReadOdbcTrace parses the whole file on every call, and tests call it several times. Per-record messages would otherwise be repeated on each read.

To be useful, a message has to point into the file. I give TraceRecord an nLine member, which holds the line number of its header counted from 1, and two small helpers. Where gives the source name with that line number, and Outcome gives the first field line, or "no field lines" for a bare header. The messages deliberately leave out the other field lines, since a connect entry probably carries its connection string there. The new member comes last in the struct, so the aggregate initialisation in ParseRecords only gains a third value.

Take a path that does not exist. Today the result has nCalls 0, no connections and no live statements, with no output. Afterwards the values are identical, but a warning gives the path and the text from file.errorString(). For a file with three non-blank lines and no header, the summary is also unchanged, and the warning says that none of its 3 non-blank lines is a record header. An empty file gives no warning, because it may simply mean that no call has been traced yet.

Now take a trace in which the exit of a statement allocation has its header on line 9 and hands out 0x5581, and the exit of its free has its header on line 20 and reads Exit:[SQL_ERROR]. Today liveStatements contains 0x5581 and that is all. With debug messages enabled, the set is the same, one message says that freeing 0x5581 failed in SQLFreeHandle.c at trace line 20, and another says at the end that the statement is still live and was allocated in SQLAllocHandle.c at trace line 9. For the second message I keep a map from each statement handle to its allocation exit. An address that is reused overwrites its older entry, so the message names the newest allocation. The map holds pointers into records, which is const and outlives the loop.

The option and connect handling needs care, because an exit can be left out for two different reasons. One is routine: the option was set on a handle that is already connected, which is by design not an option before connecting. The other is an exit for which no entry of the same source is pending. Reporting both with one text would make normal autocommit calls look like broken traces, so each reason gets its own message. A paired exit that did not succeed is reported as well, with the line of its entry, since that is where the option and the connection are named. pConnectionEntry keeps its present behaviour in all of these paths, because resetting it in the left-out cases could change how later records pair.

The messages only read state that the walk already has, apart from the line counter, the count of dropped lines and the map, and none of these three feeds back into the summary. When debug output is off, the extra cost is small: one integer per record and one map entry per allocated statement.

A test should pin the two warnings with QTest::ignoreMessage for a missing file and for a file without headers, and check that the summary is still all zero. A small written trace with a failed free, read with the category's debug output enabled, would pin the line numbers. It still has to be checked whether any existing test treats warnings as failures and reads the path before the trace exists, since such a test would now notice the warning.

@@ -10,6 +10,7 @@
 #include "tests/support/odbctrace.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -17,11 +18,24 @@
 
 namespace {
 
+// Warnings tell that a trace gave nothing to look at. What became of single records is told in
+// debug messages, which are off unless asked for, as with
+// QT_LOGGING_RULES="kvtest.odbctrace.debug=true".
+Q_LOGGING_CATEGORY(lcOdbcTrace, "kvtest.odbctrace", QtWarningMsg)
+
 // One traced record: "[ODBC][pid][time][File.c][line]" and its field lines.
 struct TraceRecord
 {
     QString strSource;   // e.g. "SQLAllocHandle.c"
     QStringList lines;
+    int nLine = 0;       // the line of its header in the trace file, counted from 1
+
+    // Both are for messages: where the record stands, and what its first field line says.
+    QString Where() const
+    {
+        return QStringLiteral("%1 at trace line %2").arg(strSource, QString::number(nLine));
+    }
+    QString Outcome() const { return lines.isEmpty() ? QStringLiteral("no field lines") : lines.first(); }
 
     // A record's first field line gives its direction: "Entry:" for the call going in,
     // "Exit:[...]" with the return code for the call coming back.
@@ -53,18 +67,32 @@
 {
     QList<TraceRecord> records;
     QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcOdbcTrace).noquote() << "cannot read trace file" << strPath << "-" << file.errorString();
         return records;
+    }
     // Capture group 1 is the fourth bracket, the source file name; the process id and the source
     // line must be all digits for a line to count as a header.
     static const QRegularExpression header(QStringLiteral("^\\[ODBC\\]\\[\\d+\\]\\[[^\\]]*\\]\\[([^\\]]+)\\]\\[\\d+\\]"));
+    int nLine = 0;
+    int nDropped = 0;   // non-blank lines with no header before them
     while (!file.atEnd()) {
         const QString strLine = QString::fromUtf8(file.readLine()).trimmed();
+        ++nLine;
         const QRegularExpressionMatch match = header.match(strLine);
         if (match.hasMatch())
-            records.append(TraceRecord{match.captured(1), {}});
+            records.append(TraceRecord{match.captured(1), {}, nLine});
         else if (!records.isEmpty() && !strLine.isEmpty())
             records.last().lines.append(strLine);
+        else if (!strLine.isEmpty())
+            ++nDropped;
+    }
+    // An empty file is no cause for a warning: perhaps no call has been traced yet.
+    if (nDropped > 0 && records.isEmpty()) {
+        qCWarning(lcOdbcTrace).noquote() << "no record in trace file" << strPath << "- none of its" << nDropped
+                                         << "non-blank lines is a record header";
+    } else if (nDropped > 0) {
+        qCDebug(lcOdbcTrace) << "dropped" << nDropped << "lines before the first record header";
     }
     return records;
 }
@@ -126,6 +154,7 @@
     bool bAllocatingStatement = false;
     const TraceRecord* pConnectionEntry = nullptr;   // the option or connect call awaiting its exit
     QSet<QString> connectedHandles;                  // between a connect and its disconnect
+    QMap<QString, const TraceRecord*> allocationExits;   // by statement handle, the newest; for messages only
     for (const TraceRecord& record : records) {
         // A disconnect is applied at its entry, so options set on the handle afterwards count
         // again as options before a connect.
@@ -157,7 +186,18 @@
                     connection.optionsBeforeConnect.insert(pConnectionEntry->Field(QStringLiteral("Option")),
                                                            pConnectionEntry->Field(QStringLiteral("Value")));
                 }
+                if (!record.IsSuccessfulExit()) {
+                    qCDebug(lcOdbcTrace).noquote() << pConnectionEntry->Where() << "failed on connection" << strHandle
+                                                   << "with" << record.Outcome();
+                }
                 pConnectionEntry = nullptr;
+            } else if (pConnectionEntry != nullptr && pConnectionEntry->strSource == record.strSource) {
+                // Routine: only an option set on a connected handle gets here.
+                qCDebug(lcOdbcTrace).noquote() << "left out" << record.Where() << "- connection" << strHandle
+                                               << "is already connected";
+            } else {
+                qCDebug(lcOdbcTrace).noquote() << "left out" << record.Where() << "- no entry is pending for"
+                                               << record.Outcome();
             }
         }
         // Entries have passed the connect pairing above; continue keeps them out of the exit
@@ -188,16 +228,32 @@
             // the next allocation exit needs its own statement entry.
             if (bAllocatingStatement && record.IsSuccessfulExit()) {
                 ++summary.nStatementsAllocated;
-                summary.liveStatements.insert(record.Field(QStringLiteral("Output Handle")));
+                const QString strStatement = record.Field(QStringLiteral("Output Handle"));
+                summary.liveStatements.insert(strStatement);
+                allocationExits.insert(strStatement, &record);
+            } else if (bAllocatingStatement) {
+                qCDebug(lcOdbcTrace).noquote() << "allocating a statement failed with" << record.Outcome() << "in"
+                                               << record.Where();
             }
             bAllocatingStatement = false;
         } else if (record.strSource == QLatin1String("SQLFreeHandle.c") && !strFreeing.isEmpty()) {
             // A failed free leaves the statement among the live ones.
-            if (record.IsSuccessfulExit())
+            if (record.IsSuccessfulExit()) {
                 summary.liveStatements.remove(strFreeing);
+            } else {
+                qCDebug(lcOdbcTrace).noquote() << "freeing statement" << strFreeing << "failed with"
+                                               << record.Outcome() << "in" << record.Where();
+            }
             strFreeing.clear();
         }
     }
+    // The address of a live statement does not tell which allocation it came from.
+    for (auto it = allocationExits.cbegin(); it != allocationExits.cend(); ++it) {
+        if (summary.liveStatements.contains(it.key())) {
+            qCDebug(lcOdbcTrace).noquote() << "statement" << it.key() << "is still live, allocated in"
+                                           << it.value()->Where();
+        }
+    }
     return summary;
 }
 
